The poll order tests spell the text of a trace event twice: once where the fake port calls note it, and again where the tests state what they expect. The failing-port test even writes port 0's escape and close as raw strings with the handle baked in, beside events that name the port by index. Two tests also repeat the same four lines of set-up. Please give each kind of event a single definition, let expectations name ports by index throughout, and state the shared set-up once. The calls checked, their order and the expected outcomes must stay exactly as they are.

The fakes and the expectations have to agree on a small text format, and today that format is written down on both sides. FakeWrite builds "W" + H(h) + " " + HexDump(...), and the fixture's W builds the same concatenation from kHandles[port]. FakeRead and the fixture's R do the same with "R" + H(...). Whoever changes the form of an event has to find both spellings, and a missed one shows up as a trace mismatch that has nothing to do with poll order.

The escape and close events are worse off, because the fixture has no helper for them. The failing-port test therefore writes "E61 0" and "C61" by hand, in the same list as R(0), W(0, ErrorPacket(0)) and R(2). A reader has to work out that 61 is port 0's handle as H prints it. If that handle ever changed, the W and R entries would follow and these two strings would not.

The set-up has a similar repetition. TheLastPolledPortDecidesTheOutcome and AFailingPortIsResetAndThePollGoesOnWithTheNext both begin with Up(0), Up(2), Stream(0, 0, 0, 0) and Stream(2, 0, 1, 0). The bare numbers do not say what matters, which is that the first and the last port each have one stream channel and that nothing has been consumed on it, so no credit should be due. A named fixture method can say that once, with a comment.

For the events I add one free function per kind, placed before the fakes: WriteEvent, ReadEvent, EscapeEvent and CloseEvent, each taking a handle. The fakes pass what they build straight to Note. The fixture keeps W and R with their present signatures and gains E and C, and all four only translate a port index into kHandles[port]. Handles are what a port call receives and indices are what a test thinks in, so this split fits both sides.

WriteEvent takes a pointer and a length instead of a Bytes. FakeWrite has a raw buffer and a count, and the existing HexDump call already accepts that pair, so no temporary vector is needed there. The fixture's W passes bytes.data() and bytes.size(). EscapeEvent takes the mode as uint8_t, which is the type FakeEscape reads through its pointer today, so std::to_string still prints it as a number and not as a character.

I considered a helper that compares the whole trace, or one that also runs PollStep and checks its outcome. I decide against both, because a failing EXPECT_EQ would then report a line inside the helper and not the line in the test that broke. What makes the comparisons heavy is mostly the spelled-out std::vector<std::string>, so a Trace alias in the fixture is enough. The EXPECT_EQ calls stay in the test bodies, and the separate expected variable in the failing-port test is no longer needed.

Take the escape in the failing-port test as an example. Today FakeEscape notes "E" + H(h) + " " + "0" for mode 0, which gives "E61 0" on port 0's handle, and the test compares it with the literal "E61 0". With the new lines FakeEscape notes EscapeEvent(h, 0), which gives the same "E61 0", and the expectation E(0, 0) builds EscapeEvent(kHandles[0], 0), which is again "E61 0". In the same way C(0) gives "C61", the string that stands there now. All eight entries of that trace keep their values and their order.

A write shows the same equality on the other path. For the zero byte of the reset, FakeWrite receives one byte 0x00, so HexDump yields "00" and the noted event is "W61 00". The expectation W(0, {0x00}) still converts its braces to a Bytes of one element and gives "W61 00" as well. Only the place where the string is put together moves.

Sharing the builders has one cost: a builder that lost part of its text would do so on both sides, and the comparison might not notice. The literals "E61 0" and "C61" gave a little independent protection there. I accept this because the functions are one-expression concatenations, and because W and R already depend on H and HexDump on both sides. The leading letter of each kind must stay as it is, since Note probably uses it to fold repeated reads into one event.

No new test case is needed, because the three existing tests exercise all four event kinds between them. They should go on pinning the credit writes before the read on port 0, the last port's outcome, and the error, exit, escape, zero byte and close before port 2 is read. The shared set-up method makes the same four calls in the same order, with the same channel records 0 and 1, so both tests start from the state they have today.

@@ -35,13 +35,23 @@
   return out;
 }
 
+// The events of the trace, one builder per kind, for the fakes and the expectations alike.
+std::string WriteEvent(int32_t handle, const uint8_t* bytes, std::size_t n) {
+  return "W" + H(handle) + " " + HexDump(bytes, n);
+}
+std::string ReadEvent(int32_t handle) { return "R" + H(handle); }
+std::string EscapeEvent(int32_t handle, uint8_t mode) {
+  return "E" + H(handle) + " " + std::to_string(mode);
+}
+std::string CloseEvent(int32_t handle) { return "C" + H(handle); }
+
 int32_t FakeOpen(const char*, int32_t) { return -1; }
 int32_t FakeClose(int32_t h) {
-  ports->Note("C" + H(h));
+  ports->Note(CloseEvent(h));
   return 1;
 }
 int32_t FakeRead(int32_t h, void* buffer, uint32_t count, uint32_t* received) {
-  ports->Note("R" + H(h));
+  ports->Note(ReadEvent(h));
   Bytes& in = ports->input[h];
   const std::size_t n = std::min<std::size_t>(count, in.size());
   std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n), static_cast<uint8_t*>(buffer));
@@ -51,12 +61,12 @@
   return n < count ? 0 : 1;
 }
 int32_t FakeWrite(int32_t h, const void* buffer, uint32_t count, uint32_t* written) {
-  ports->Note("W" + H(h) + " " + HexDump(static_cast<const uint8_t*>(buffer), count));
+  ports->Note(WriteEvent(h, static_cast<const uint8_t*>(buffer), count));
   *written = count;
   return 1;
 }
 int32_t FakeEscape(int32_t h, uint32_t, void* in, void*) {
-  ports->Note("E" + H(h) + " " + std::to_string(*static_cast<uint8_t*>(in)));
+  ports->Note(EscapeEvent(h, *static_cast<uint8_t*>(in)));
   return 1;
 }
 uint32_t FakeLastError(int32_t h) { return ports->lastError[h]; }
@@ -104,8 +114,22 @@
     c.bytesConsumed = consumed;
     return c;
   }
-  std::string W(int port, const Bytes& bytes) { return "W" + H(kHandles[port]) + " " + HexDump(bytes); }
-  std::string R(int port) { return "R" + H(kHandles[port]); }
+  // The first and the last port up, each with one stream channel that has consumed nothing.
+  void UpFirstAndLast() {
+    Up(0);
+    Up(2);
+    Stream(0, 0, 0, 0);
+    Stream(2, 0, 1, 0);
+  }
+
+  // What a test expects of the trace, its events named by port index.
+  using Trace = std::vector<std::string>;
+  std::string W(int port, const Bytes& bytes) {
+    return WriteEvent(kHandles[port], bytes.data(), bytes.size());
+  }
+  std::string R(int port) { return ReadEvent(kHandles[port]); }
+  std::string E(int port, uint8_t mode) { return EscapeEvent(kHandles[port], mode); }
+  std::string C(int port) { return CloseEvent(kHandles[port]); }
 
   Ports fake_;
   const PortIo* previous_ = nullptr;
@@ -120,37 +144,28 @@
   Stream(2, 1, 0, 100);  // less than a unit: nothing due
   fake_.input[kHandles[0]] = Concat({CreditReply(0), CreditReply(0), PeerCreditRequest(0x80, 2, 1)});
   EXPECT_EQ(PollStep(), Nothing) << "port 2 had nothing, and it was polled last";
-  EXPECT_EQ(fake_.trace, (std::vector<std::string>{
-                             W(0, CreditCommand(0x80, 2, 2)), R(0),
-                             W(0, CreditCommand(0x82, 4, 1)), R(0),
-                             W(0, CreditRequestAnswer()), R(2)}));
+  EXPECT_EQ(fake_.trace, (Trace{W(0, CreditCommand(0x80, 2, 2)), R(0),
+                                W(0, CreditCommand(0x82, 4, 1)), R(0),
+                                W(0, CreditRequestAnswer()), R(2)}));
   EXPECT_EQ(HostMessages(), (std::vector<Posted>{{WM_MLC_POLL, MLC_POLL_IDLE, 10000}}));
 }
 
 TEST_F(PollOrderTest, TheLastPolledPortDecidesTheOutcome) {
-  Up(0);
-  Up(2);
-  Stream(0, 0, 0, 0);
-  Stream(2, 0, 1, 0);
+  UpFirstAndLast();
   State().pollState = kPollIdle;
   fake_.input[kHandles[2]] = PeerCreditRequest(0x80, 2, 1);
   EXPECT_EQ(PollStep(), Handled);
-  EXPECT_EQ(fake_.trace,
-            (std::vector<std::string>{R(0), R(2), W(2, CreditRequestAnswer())}));
+  EXPECT_EQ(fake_.trace, (Trace{R(0), R(2), W(2, CreditRequestAnswer())}));
   EXPECT_EQ(HostMessages(), (std::vector<Posted>{{WM_MLC_POLL, MLC_POLL_ACTIVE, 10000}}));
 }
 
 TEST_F(PollOrderTest, AFailingPortIsResetAndThePollGoesOnWithTheNext) {
-  Up(0);
-  Up(2);
-  Stream(0, 0, 0, 0);
-  Stream(2, 0, 1, 0);
+  UpFirstAndLast();
   fake_.input[kHandles[0]] = Header(0, 0, 6);  // an empty transaction packet
   EXPECT_EQ(PollStep(), Nothing);
   // Port 0: Error 0, then the reset ends its last channel in order (Exit, unanswered).
-  const std::vector<std::string> expected = {
-      R(0), W(0, ErrorPacket(0)), W(0, ExitCommand()), R(0), "E61 0", W(0, {0x00}), "C61", R(2)};
-  EXPECT_EQ(fake_.trace, expected);
+  EXPECT_EQ(fake_.trace, (Trace{R(0), W(0, ErrorPacket(0)), W(0, ExitCommand()), R(0), E(0, 0),
+                                W(0, {0x00}), C(0), R(2)}));
   EXPECT_EQ(Link(0).initialized, 0u);
   EXPECT_EQ(Link(2).channelCount, 1);
   EXPECT_EQ(State().pollState, kPollIdle);
